A field whose name, value and meaning together make a long line is cut short in the report. The end of its meaning is missing, and so is its line end, so the next line of the report runs on from it. Show such a field's line whole, as it was passed in, and keep every line that fits today exactly as it is, since people and scripts read the report line by line.

Today `field` builds its line with `snprintf` into `char line[300]` and passes the result to `hold`. The buffer takes 299 characters and the ending 0, and `snprintf`'s return value is ignored. The newline is the last character of the format, so it is the first thing to go when the line is too long. The columns before the meaning take 44 characters when the offset has four digits, the name fits its 22 columns and the value its 12. That leaves room for a meaning of 254 characters and the newline. The `text` that `format` returns holds up to 319 characters, and callers pass such texts to `field`, so a meaning that `field` cannot fit is possible.

Take a meaning of 300 characters at offset 0x18. The whole line is 44 + 300 + 1 = 345 characters. The present code holds 299 of them: 255 characters of the meaning and no newline, so whatever is written next continues on the same line. With the change all 345 characters are held, followed by their ending 0. For a short field, such as "sum" with the value "0x00" and a brief meaning, both versions hold the same bytes, because the format string and its arguments stay the same.

A larger buffer would only move the limit, and it would have to be kept in step with the size of `text` and with the column widths. Ending a cut line with a mark and a newline would save the layout but still lose the text. The held text already grows through `grown`, so the simplest course is to format straight into it. A new helper, `hold_format`, measures the line with `vsnprintf(nullptr, 0, ...)`, makes room for it and its ending 0, and then writes it in place. I keep it separate from `hold`, because `hold` takes a finished line, and a finished line must not be read as a format string.

The arguments are read twice, so `hold_format` calls `va_start` again after `va_end` for the second pass, which is allowed. If `vsnprintf` reports a failure, its negative result must not be turned into a size, so the helper holds an empty line instead. Growing may move `t->bytes`, but `field` stores an offset into the held text and not a pointer, so the lines held earlier are still found. `hold_format` carries `PRINTF_LIKE`, so the compiler still checks the format against its arguments as it did for `snprintf`.

A test should pin down both sides of the limit. With the 44-character columns, a meaning of 254 characters gives the same line as before, and one of 255 characters, which today loses just its newline, now ends properly. A field following a 300-character meaning should start on its own line. Such a test probably has to call `field` directly, between `open_image` and `close_image`, since a ROM that produces so long a meaning may be hard to build.

@@ -57,6 +57,29 @@
     const size_t n = strlen(line) + 1;
     t->bytes = static_cast<char *>(grown(t->bytes, &t->room, t->used + n, 1));
     memcpy(t->bytes + t->used, line, n);
+    const size_t at = t->used;
+    t->used += n;
+    return at;
+}
+
+// Adds a line as printf would write it, whole however long it is, with its ending 0, and tells
+// where it starts. No argument may point into t, whose bytes may move.
+size_t hold_format(held_text *t, const char *fmt, ...) PRINTF_LIKE(2, 3);  // NOLINT(cert-dcl50-cpp)
+
+size_t hold_format(held_text *t, const char *fmt, ...)  // NOLINT(cert-dcl50-cpp)
+{
+    // Once to measure the line, and once more to write it.
+    va_list ap;
+    va_start(ap, fmt);
+    const int length = vsnprintf(nullptr, 0, fmt, ap);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    va_end(ap);
+    if (length < 0)
+        return hold(t, "\n");
+    const size_t n = static_cast<size_t>(length) + 1;
+    t->bytes = static_cast<char *>(grown(t->bytes, &t->room, t->used + n, 1));
+    va_start(ap, fmt);
+    vsnprintf(t->bytes + t->used, n, fmt, ap);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    va_end(ap);
     const size_t at = t->used;
     t->used += n;
     return at;
@@ -114,11 +137,12 @@
     // that the columns stay.
     char at[20];
     const int digits = snprintf(at, sizeof at, "%04llX", off);
-    char line[300];
-    snprintf(line, sizeof line, "  %s%*s%-22s %-12s %s\n", at, digits < 6 ? 6 - digits : 1, "",
-             name, value, meaning);
+    // Formatted where it is held: a buffer of fixed size would cut a long line, its end included.
+    const size_t start =
+        hold_format(&held_fields, "  %s%*s%-22s %-12s %s\n", at, digits < 6 ? 6 - digits : 1, "",
+                    name, value, meaning);
     fields = static_cast<held_field *>(grown(fields, &field_room, field_count + 1, sizeof *fields));
-    fields[field_count] = {off, field_count, hold(&held_fields, line)};
+    fields[field_count] = {off, field_count, start};
     ++field_count;
 }
 
